The exchange-rate update reads the same file name every day, because the name given to SetUpdateCurrency is used unchanged for each run. A source that delivers one file per day with the date in its name therefore cannot be used without setting the name again daily. Let the name carry a date placeholder in braces, such as kurs_{yyyyMMdd}.txt or kurs_{dd.MM.yy}.txt, built from yyyy, yy, MM and dd with an optional dash, underscore or dot between them. Each run should get the name for its own day. Names without such a placeholder must work as before.

SetUpdateCurrency stores its fileName argument in updateCurrencyFileName_, and timMainTimer passes that string as it stands to CreateCurrencyUpdate whenever the daily rule is due and the other conditions for starting hold. The time of day is a recurring schedule, but the file name is a constant. With kurs_20240517.txt configured, the run on 17 May 2024 asks for the right file, and the run on 18 May asks for the file of the 17th again. Only another call to SetUpdateCurrency changes that.

The date has to be filled in when the update starts, not when the name is set. A till can stay on for many days, and expanding the name in SetUpdateCurrency would freeze it at the day of that call, which is the same fault in another form. Calling SetUpdateCurrency daily is no good way out either, because it rebuilds currency_ from started_ and so discards the record of the last run. I therefore keep the stored name as given and derive the day's name just before CreateCurrencyUpdate.

The day comes from now, the time taken for this tick, because IsDue and MarkRun use the same value. Reading the clock again could give the next date if the tick crosses midnight, and the file would then belong to another day than the recorded run. An update that starts later on its day still gets that day's date, since this start is not held to the time window.

For the syntax I choose one pair of braces around a small date format. Treating the whole name as a QDate format is tempting, but it would turn letters such as d or M in ordinary names into numbers. Braces mark exactly what is to be replaced. Inside them I accept yyyy, yy, MM and dd, with at most one dash, underscore or dot between two parts. Three or more M or d in a row are refused, because QDate reads those as month and weekday names, which are a poor basis for a file name. Anything in braces that does not fit stays in the name untouched, so {shop} remains {shop}.

With kurs_{yyyyMMdd}.txt and a run on 17 May 2024, the present code hands the worker the literal text kurs_{yyyyMMdd}.txt, braces included. With the new code the worker gets kurs_20240517.txt, and on the following day kurs_20240518.txt. With kurs_{dd.MM.yy}.txt the first of those runs gets kurs_17.05.24.txt. A plain name such as kurs_1001.txt contains no braces, so it reaches the worker unchanged. The one difference for an existing name arises if it already contains a valid date format in braces, which is unlikely for a real file.

A name may hold more than one placeholder, for example a year folder followed by a dated file. I find the matches in the configured name and replace their text in a copy. If the same placeholder occurs twice, the first replacement fills in both, and the second match then finds nothing to replace. The inserted text consists of digits and separators, so it cannot form a new placeholder.

The worker now receives a string that lives only for the duration of the start, whereas updateCurrencyFileName_ lives as long as the timer. CreateCurrencyUpdate takes the name by const reference, and an implementation for a worker thread probably copies it, but that still has to be checked. The time passed to SetUpdateCurrency, the conditions for starting and the position of MarkRun need no change, and neither does the interface.

A test should set kurs_{yyyyMMdd}.txt, run the update on two consecutive days with the first one collected in between, and compare both names that the worker factory receives. Further cases should pin down a separator format, a repeated placeholder, and names that must pass through unchanged, namely kurs_1001.txt, a name with {shop} and one with {MMMM}. One more case should start the update well after its time on the same day and expect that day's date.

@@ -3,15 +3,38 @@
  * once-a-minute checks for reboot, new ini file and upgrade; reconciliation, messages, clock-out
  * and currency are looked at on every tick. Worker objects sit in one slot per kind: a finished
  * one is collected first, and a new one starts only when its slot is empty. Reboot and upgrade are
- * not carried out here but flagged in the shared pending work.
+ * not carried out here but flagged in the shared pending work. The name of the exchange-rate file may
+ * hold a date placeholder, which is filled in anew for each day's update.
  */
 #include "frame/mainwindow/MainTimer.h"
 
 #include "frame/mainwindow/ThreadList.h"
 
+#include <QDate>
+#include <QRegularExpression>
+
 namespace {
 
 constexpr int timerSettlePauseMs = 100;
+
+// Fills the day's date into a file name: "kurs_{yyyyMMdd}.txt" on 17 May 2024 gives
+// "kurs_20240517.txt". Braces around anything but a date format belong to the name and stay.
+QString fileNameForDay(const QString& fileName, const QDate& day)
+{
+    // The parts are yyyy, yy, MM and dd, with at most one of - _ . between two of them. Three or more
+    // M or d in a row are refused: QDate would write the name of the month or the weekday.
+    static const QRegularExpression datePlaceholder(
+        QStringLiteral("\\{(?![^}]*(?:MMM|ddd))((?:yyyy|yy|MM|dd)(?:[-_.]?(?:yyyy|yy|MM|dd))*)\\}"));
+
+    QString result = fileName;
+    QRegularExpressionMatchIterator matches = datePlaceholder.globalMatch(fileName);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // A repeated placeholder is filled in everywhere at once; its later matches find nothing.
+        result.replace(match.captured(0), day.toString(match.captured(1)));
+    }
+    return result;
+}
 
 } // namespace
 
@@ -36,6 +59,8 @@
 {
     // The rule is rebuilt with the start time taken in the constructor, not the time of this call.
     currency_ = DailyRule(time, started_);
+    // Kept as given: the program can run for days, so a date placeholder is filled in only when an
+    // update starts.
     updateCurrencyFileName_ = fileName;
 }
 
@@ -77,8 +102,10 @@
     if (!host_.AppIsTerminating() && currency_.IsDue(now) && !currencyUpdate_ &&
         host_.TimeClockActionVisible()) {
         currency_.MarkRun(now);
-        currencyUpdate_ = threads_.CreateCurrencyUpdate(updateCurrencyFileName_, threadDone, threadList_,
-                                                        host_.ShopDataLink());
+        // The date is that of the tick, the same day the run is recorded for.
+        const QString fileName = fileNameForDay(updateCurrencyFileName_, now.date());
+        currencyUpdate_ =
+            threads_.CreateCurrencyUpdate(fileName, threadDone, threadList_, host_.ShopDataLink());
     }
 }
 
